The metafile tests never play back the device context calls that draw several figures at once: PolyPolyline, Ellipses and PiesUnderCover. A recording that joined separate polylines, painted overlapping ellipses in the wrong order or lost the selections the pies leave behind would go unnoticed. Cover these three calls by comparing playback with direct drawing. The comment on the existing panel drawing also claims more coverage than it has, so correct it.

The comment above DrawPanel says that it touches every kind of call, but PolyPolyline, Ellipses and PiesUnderCover appear nowhere in these tests. Those three matter for recordings because each carries an array of figures and has its own contract. PolyPolyline keeps its polylines separate and does not move the current position. Ellipses is recorded as one call, yet must give the pixels of one Ellipse call per box. PiesUnderCover must leave the same pixels, records and selections as its pies and cover made one by one.

I give these calls a drawing of their own, DrawBatches, instead of growing DrawPanel. DrawPanel probably fills much of its canvas already, so more shapes there would hide each other and a mismatch would be harder to place. On a separate 60 by 40 canvas each figure gets clear space. DrawPanel stays as it is, and its comment now says that it mixes lines, shapes, text and blits.

Comparing played pixels with direct pixels is the main check, but it passes when both sides are wrong in the same way, or when both draw nothing. I therefore also probe a few pixels of the played canvas. The two polylines run from (0, 0) to (10, 0) and from (0, 4) to (10, 4). If the counts were lost and the four points became one polyline, the joining line would pass through (5, 2), so that pixel must stay black. The current position is set to (20, 2) before the call, and LineTo(30, 2) follows it. Pixel (22, 2) must be red, whereas a line that started from (10, 4) would still be nearer to row 3 at that column.

The two ellipse boxes overlap between x = 10 and x = 16. The first ellipse has its right outline at (15, 18), and the second one's interior has to cover it, so that pixel is expected to be green and not red. For the pies, the cover uses a PS_NULL pen with a white brush, which is the case where the pies may leave out what the cover hides. Its centre at (44, 18) must be white. The Rectangle after it uses whatever is selected, so white at (5, 36) shows that the cover's brush is still selected during playback. I do not assert which half is green and which is blue, only that (44, 8) and (44, 28) differ. The exact halves are held by the comparison with direct drawing.

PiesUnderCover changes the selected pen and brush, so DrawBatches puts the previous ones back before it deletes its objects. That also means the recording has to play back after every object it used is gone. I leave the number of recorded calls unchecked, since this test is about pixels and carried state. No program code changes, so the only effect is one more test.

@@ -11,7 +11,30 @@
 // for one face.
 const std::string kMsPGothic = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
-// A drawing that touches every kind of call, creating and deleting its
+// The calls that draw several figures at once. The LineTo shows where PolyPolyline left the current
+// position, the Rectangle which pen and brush PiesUnderCover left selected.
+void DrawBatches(gdi::DeviceContext& dc) {
+  HPEN line = CreatePen(PS_SOLID, 1, kRed), none = CreatePen(PS_NULL, 0, 0);
+  HBRUSH green = CreateSolidBrush(kGreen), blue = CreateSolidBrush(kBlue), white = CreateSolidBrush(kWhite);
+  HPEN oldPen = dc.SelectObject(line);
+  HBRUSH oldBrush = dc.SelectObject(green);
+  const POINT points[] = {{0, 0}, {10, 0}, {0, 4}, {10, 4}};
+  const uint32_t counts[] = {2, 2};
+  dc.MoveTo(20, 2);
+  dc.PolyPolyline(points, counts, 2);
+  dc.LineTo(30, 2);
+  const RECT dots[] = {{0, 10, 16, 26}, {10, 10, 26, 26}};
+  dc.Ellipses(dots);
+  const gdi::DeviceContext::PieSlice slices[] = {{line, green, {58, 18}, {30, 18}}, {line, blue, {30, 18}, {58, 18}}};
+  const gdi::DeviceContext::PieCover cover{RECT{38, 12, 50, 24}, false, {}, {}, none, white};
+  dc.PiesUnderCover(RECT{30, 4, 58, 32}, slices, cover);
+  dc.Rectangle(0, 32, 10, 40);
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+  for (HGDIOBJ o : {HGDIOBJ(line), HGDIOBJ(none), HGDIOBJ(green), HGDIOBJ(blue), HGDIOBJ(white)}) DeleteObject(o);
+}
+
+// A drawing that mixes lines, shapes, text and blits, creating and deleting its
 // objects the way the controls do.
 void DrawPanel(gdi::DeviceContext& dc, gdi::DeviceContext& picture) {
   // The objects are made inside each call, so a recording context sees their creation as well as
@@ -100,6 +123,23 @@
   EXPECT_FALSE(PlayMetaFile(played.dc, mf));
 }
 
+TEST(Metafile, BatchedFiguresPlayBackTheSame) {
+  Canvas direct(60, 40), played(60, 40);
+  DrawBatches(direct.dc);
+  gdi::MetafileDC recorder;
+  DrawBatches(recorder);
+  HMETAFILE mf = recorder.Close();
+  EXPECT_TRUE(PlayMetaFile(played.dc, mf));
+  EXPECT_EQ(*played.pixels, *direct.pixels);
+  // No line joins the two polylines at (5, 2), the second ellipse covers the first one's outline at
+  // (15, 18), and the rectangle at (5, 36) has the brush of the pies' cover.
+  EXPECT_EQ(played.Misses({{5, 0, kRed}, {5, 2, kBlack}, {5, 4, kRed}, {22, 2, kRed}, {8, 18, kGreen},
+                           {15, 18, kGreen}, {44, 18, kWhite}, {5, 36, kWhite}}),
+            "");
+  EXPECT_NE(played.at(44, 8), played.at(44, 28));  // the two pies
+  DeleteMetaFile(mf);
+}
+
 TEST(Metafile, PlaybackLeavesTheTargetStateAsItWas) {
   gdi::MetafileDC recorder;
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
